An Image draws badly when its sprite or rectangle is unusable. A sliced image crashes if its sprite has no texture. When a broken picture file is replaced by the stand-in checker, the checker is still cut with the lost picture's rectangle and border. Borders wider than the sprite make the slices cross, so the middle shows mirrored. A radial fill in a collapsed rectangle still produces a fan. We want a missing picture to give a plain rectangle, a broken one to show the whole checker, oversized borders to shrink to fit, and a collapsed radial fill to draw nothing.

The sliced branch of `Image::Populate` runs whenever `sprite` is set, but it then reads `sprite->texture->Width()` and `Height()` directly. `SpriteUv` already accepts a sprite without a texture and returns the full 0 to 1 range, so the two places disagree about what a usable sprite is. A sprite with no texture therefore gets valid texture coordinates and then dereferences a null pointer as soon as its type is `Sliced`. `SpriteUv` also tests only the width for zero, although it divides by the height as well.

The second problem is the broken file. A texture whose file cannot be decoded becomes a checker and reports it through `LoadFailed`, but neither `SpriteUv` nor the sliced branch asks. Take a sprite made for a picture of 200 by 100 whose texture ends up as a 64 by 64 checker, assuming the texture then takes the checker's size, as it probably does. `SpriteUv` now returns a width of 200 / 64 = 3.125 and a height of 100 / 64 = 1.5625, so the coordinates run far outside the texture. With the new test it returns 0, 0, 1, 1 and the checker appears whole.

I put the question into one predicate, `HasOwnPicture`, which requires a texture, two positive sides and no failed load. Both `SpriteUv` and the sliced branch use it, so they cannot drift apart again. A sliced image that fails it does not return early. It goes on past the sliced branch to the plain rectangle, which gives the bare colour without a texture and the whole checker with a failed one. Returning early would hide the fault, whereas the checker exists to make it visible.

Clearing the border when the sprite is created would be an alternative, but it would come too early. A file's size is read from its header and the pixels are decoded later, so a load can fail after the sprite already exists. Asking at draw time covers both moments. The frame in which the decode first fails may still use the old coordinates if the list is filled before the upload, and later frames correct themselves.

The third problem is a border that does not fit its own sprite. The factor `k` protects only the rectangle on the screen, and the texture cuts deliberately leave it out. With left and right borders of 40 on a 64 by 64 sprite covering its whole texture, the horizontal cuts are now 0, 0.625, 0.375 and 1. The second lies beyond the third, so the middle piece has a negative texture width and shows mirrored. `FittedBorder` scales the border by 64 / 80 = 0.8, which gives 32 pixels on each side and cuts at about 0, 0.5, 0.5 and 1.

I use the fitted border for the sizes in units too, not just for the cuts. Otherwise a corner would occupy the space of 40 pixels while showing 32, and it would be stretched. At 2 pixels per unit the corner in this example becomes 16 units wide instead of 20, provided the rectangle has room. Both axes share one factor, as they do for `k`, so corners keep their proportions. A border that fits gets a factor of exactly 1, so its cuts and sizes keep their present values.

The radial fill is the one shape that does not go through `AddLocalRect`, which drops collapsed rectangles. Its rim points probably take their texture coordinates as shares of the rectangle's sides, so a rectangle of 100 by 0 would put undefined values into the list. Returning before the fan is built gives it the same rule as the quads.

Tests should fill a `DrawList2D` directly. A sliced sprite without a texture should give one quad with a null texture, and a sliced sprite with a failed texture should give one quad covering 0 to 1. The 40 and 40 border on 64 pixels should give cuts that never decrease beyond rounding, and a radial fill of zero height should add no vertices. A well-formed sliced sprite should also be checked against its present corners and coordinates.

@@ -33,11 +33,29 @@
   list.AddQuad(p, t, color, tex, alpha);
 }
 
+// Whether the sprite's rectangle and border can be read as pixels of its texture. They cannot when
+// there is no texture, when the texture has an empty side, or when a checker stands in for a file
+// that could not be read: the numbers belong to the lost picture, not to the checker.
+bool HasOwnPicture(const Sprite* s) {
+  if (!s || !s->texture) return false;
+  const Texture& t = *s->texture;
+  return t.Width() > 0 && t.Height() > 0 && !t.LoadFailed();
+}
+
+// The sprite's border in pixels, shrunk when opposite sides together exceed the sprite. Otherwise
+// the cuts would cross and the middle of the picture would show mirrored. Borders of 40 and 40 on a
+// sprite 64 pixels wide become 32 each.
+vec4 FittedBorder(const Sprite& s) {
+  const float k = std::min({1.0f, s.rect.width / std::max(1e-4f, s.border.x + s.border.z),
+                            s.rect.height / std::max(1e-4f, s.border.y + s.border.w)});
+  return s.border * k;
+}
+
 platform::Rect SpriteUv(const Sprite* s) {
-  // Without a usable texture the full 0 to 1 range is returned. Otherwise pixels are divided by
+  // Without a picture of its own the full 0 to 1 range is returned. Otherwise pixels are divided by
   // the texture's size: a 64 by 32 part at (32, 0) of a 128 by 64 texture gives x 0.25, y 0, width
   // 0.5, height 0.5.
-  if (!s || !s->texture || s->texture->Width() == 0) return {0, 0, 1, 1};
+  if (!HasOwnPicture(s)) return {0, 0, 1, 1};
   const auto w = static_cast<float>(s->texture->Width()), h = static_cast<float>(s->texture->Height());
   return {s->rect.x / w, s->rect.y / h, s->rect.width / w, s->rect.height / h};
 }
@@ -90,9 +108,12 @@
       r.height = h;
     }
   }
-  if (type == ImageType::Sliced && sprite) {
+  // Without a picture of its own there is nothing to slice: the image goes on to the plain rectangle
+  // at the end, which shows the stand-in checker whole, or the bare colour without a texture.
+  if (type == ImageType::Sliced && HasOwnPicture(sprite.get())) {
     // Nine pieces: corners keep their size, edges and centre stretch.
-    const vec4 b = sprite->border / sprite->pixelsPerUnit;  // left, bottom, right, top in units
+    const vec4 border = FittedBorder(*sprite);      // left, bottom, right, top in pixels
+    const vec4 b = border / sprite->pixelsPerUnit;  // the same in units
     // When opposite borders together exceed the rectangle, both axes shrink by the same factor so
     // that corners keep their proportions and do not overlap. Borders of 20 and 20 in a width of
     // 30 give k = 0.75, hence 15 each. The small floor avoids dividing by zero when there are no
@@ -103,12 +124,10 @@
     const float ys[4] = {r.y, r.y + b.y * k, r.y + r.height - b.w * k, r.y + r.height};
     const float tw = static_cast<float>(sprite->texture->Width()),
                 th = static_cast<float>(sprite->texture->Height());
-    // These cuts use the border in texture pixels and leave out k: a shrunken corner still shows
-    // its whole picture.
-    const float us[4] = {uv.x, uv.x + sprite->border.x / tw, uv.x + uv.width - sprite->border.z / tw,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + sprite->border.y / th, uv.y + uv.height - sprite->border.w / th,
-                         uv.y + uv.height};
+    // These cuts use the fitted border in texture pixels and leave out k: a corner shrunk for the
+    // rectangle still shows its whole picture.
+    const float us[4] = {uv.x, uv.x + border.x / tw, uv.x + uv.width - border.z / tw, uv.x + uv.width};
+    const float vs[4] = {uv.y, uv.y + border.y / th, uv.y + uv.height - border.w / th, uv.y + uv.height};
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
         AddLocalRect(list, f, {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
@@ -140,6 +159,9 @@
       AddLocalRect(list, f, part, puv, c, tex);
       return;
     }
+    // The fan does not pass through AddLocalRect, so a collapsed rectangle is dropped here; its
+    // texture coordinates would be divided by a side of zero.
+    if (r.width <= 0 || r.height <= 0) return;
     // Radial: a fan from the centre, starting at the top (origin 0) and going round.
     const vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     // Angles are in degrees, counter-clockwise from the right. Each step of the origin goes a
